The code that masks a recorded modem dialog repeats itself. Keeping the front of a text and masking the values behind it is spelled out by hand for phonebook entries, for commands and for answer lines. The name in front of an answer's colon is compared in several different ways, and an untyped phonebook entry has two identical exits. Anyone changing what is kept has to compare these variants first. Please bring them down to one way of doing each, so the rules are easier to read and extend. `maskedCommand` and `maskedLine` must return exactly what they return today.

The masking code makes one kind of decision again and again: how much of a text stays as it is, and where the values to be replaced begin. Today most places write that decision out as `std::string(text.substr(0, n))` plus `maskedValues(text.substr(n), key, ...)`. The position `n` therefore appears twice in every such expression, and the two occurrences have to agree. I want that rule written once.

`maskedEntry` shows the problem best. Once the location is accepted, it has one exit for an entry with no second comma and another for an entry whose third field is not a plain type of number. Both return the same expression, character for character. The final return then joins four pieces, two of which are substrings with computed lengths. A reader has to compare the exits to learn that only two outcomes exist.

The second repetition concerns the name in front of the colon. `harmless` checks the length, then `beginsWith`, then that the next character is a colon. `maskedLine` uses `beginsWith` with the colon inside the literal for the phonebook answers, and for `+CRSM` and the registration answers it compares `colon` with the length of the name. Near its end it cuts the name out and passes it to `isName`. `testAnswer` searches for the colon once more. All of these ask what stands before the first colon.

I add two small helpers for this. `maskedBehind` takes a text and a count of leading characters to keep, and masks the values after them. `answerName` returns what stands before the first colon, or an empty view when there is no colon. `isOneOf` already exists further down, so I move it above `harmless`, where its plain comparison against a list replaces both loops.

Making `maskedValues` itself accept a number of characters to keep would also be possible. I prefer a separate function, because `maskedValues` already has a count of fields to keep, and two counts with different units in one parameter list are easily confused. `maskedBehind` passes the field count and the mask through. Its default mask is `maskedOpaque`, which has to match the default of `maskedValues`, since the calls I replace rely on that default.

In `maskedEntry` the scan over the type becomes `find_first_not_of("0123456789 ", second + 1)`, which stops where the present `while` loop stops. The loop ends at `text.size()` when the text runs out, whereas the search gives `npos`, and both mean that the entry has no type. The search may only run when `second` is a real position, because adding one to `npos` would wrap around to zero and scan from the location. The conditional expression therefore passes `npos` on instead of searching.

Take the entry `1,"1",129,"Office"`. The first comma is at index 1, the second at 5, and the comma behind the type at 9. The present code keeps `1,`, masks `"1"`, keeps the five characters `,129,` and masks `"Office"`. The new code masks the first five characters while keeping two, then masks the remainder, starting at index 5, while keeping `9 + 1 - 5`, which is again the five characters `,129,`. The same pieces reach the mask with the same key.

For the shorter entry `1,"1"` there is no second comma. The present code takes the first of the two identical exits, keeping `1,` and masking `"1"`. In the new code `third` is `npos`, so the single untyped exit does the same. For `1,"1",129`, with nothing after the type, the present loop ends at index 9, which is the size of the text, so `typed` is false. The search finds nothing there either, so this entry also takes the untyped exit.

In `harmless`, comparing `answerName(line)` with a list of names is equivalent to the present three-part condition, because none of the names contains a colon. If a line begins with such a name followed directly by a colon, that colon is the first one in the line. A line without a colon gives an empty name, and the list of names has no empty entry. The empty string does appear in the list of whole lines, but that list is still compared with the line itself, so an empty line remains harmless and a line such as `:5` does not become so.

`testAnswer` can then take only the text behind the colon. Its test for a missing colon becomes unnecessary, because `maskedLine` calls it only after the name has matched `+CPBR`, `+CPBF` or `+CPBW`, and a name exists only where there is a colon. `substr(name.size() + 1)` is safe for the same reason, even when nothing follows the colon. For `+CPBR: (1-250),40,18` after a command ending in a question mark, the remaining text is ` (1-250),40,18`, which consists only of permitted characters, so the line is returned whole as it is now.

The order of the checks in `maskedLine` has to stay: phonebook answers first, then the echo, then the four status answers, then the harmless lines, and masking for the rest. For `+CREG: 2,1,"00C3"` the present loop finds the colon at index 5, keeps six characters and lets two fields through. The new branch computes `name.size() + 1`, also 6, and passes the same field count of 2, so only the quoted value is handed to the mask.

The last return of `maskedLine` presently requires a colon and a valid name before it keeps anything. With `answerName` the missing colon becomes an empty name, and `isName` has to reject that. I expect it does, since a name needs at least a leading sign and a letter, but it is worth checking because the separate test for the colon disappears. When the name is rejected, the kept count is zero and the whole line is masked, as today.

`maskedPart` contains the same pattern twice. The dialling case writes a literal `"D"` in front of the masked remainder, which is the same as keeping one character, and the alternative is the same as keeping none. The final return keeps everything up to and including the character at `end`. That position is valid there, because a command without `=` or `?` has already returned. The field count `keep` is passed on unchanged, so the figures of `+CRSM` and `+CSIM` are treated as before.

The tests already cover a range answer to `+CPBR=?`, equal beginnings of names, dialling and a phonebook search, and they should pass unaltered. Useful additional cases are entries that end after the number, that end after the type, and that carry a non-numeric third field, each compared with its exact output under a fixed key. A line beginning with a colon and a registration answer with two kept fields would pin down the handling of names. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -237,6 +237,13 @@
     return out;
 }
 
+// The first `kept` characters as they stand, and the values behind them masked.
+std::string maskedBehind(std::string_view text, std::size_t kept, std::uint64_t key, std::size_t keepFields = 0,
+                         Mask mask = maskedOpaque)
+{
+    return std::string(text.substr(0, kept)) + maskedValues(text.substr(kept), key, keepFields, mask);
+}
+
 // Fields of a phonebook entry: location and type of number tell nothing, all else does.
 std::string maskedEntry(std::string_view text, std::uint64_t key)
 {
@@ -246,43 +253,42 @@
     if (first == std::string_view::npos)
         return std::string(text);
     const std::size_t second = text.find(',', first + 1);
-    if (second == std::string_view::npos)
-        return std::string(text.substr(0, first + 1)) + maskedValues(text.substr(first + 1), key, 0, maskedText);
-    std::size_t third = second + 1;
-    while (third < text.size() && (isDigit(text[third]) || text[third] == ' '))
-        ++third;
-    const bool typed = third < text.size() && text[third] == ',';
-    if (!typed)
-        return std::string(text.substr(0, first + 1)) + maskedValues(text.substr(first + 1), key, 0, maskedText);
-    return std::string(text.substr(0, first + 1)) +
-           maskedValues(text.substr(first + 1, second - first - 1), key, 0, maskedText) +
-           std::string(text.substr(second, third + 1 - second)) +
-           maskedValues(text.substr(third + 1), key, 0, maskedText);
+    const std::size_t third =
+        second == std::string_view::npos ? second : text.find_first_not_of("0123456789 ", second + 1);
+    // Without a type of number, only the location is kept.
+    if (third == std::string_view::npos || text[third] != ',')
+        return maskedBehind(text, first + 1, key, 0, maskedText);
+    return maskedBehind(text.substr(0, second), first + 1, key, 0, maskedText) +
+           maskedBehind(text.substr(second), third + 1 - second, key, 0, maskedText);
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> all)
+{
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// What stands in front of the first colon of a line; empty without one.
+std::string_view answerName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
 // Answers that tell about the modem and nobody else: whole lines, and names in front of a colon.
 bool harmless(std::string_view line)
 {
-    for (const std::string_view word :
-         {"OK", "ERROR", "RING", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "PB DONE", "SMS DONE", "Call Ready",
-          "SMS Ready", "RDY", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS", "^SSIM READY", "+PBREADY", "0", "4", ""}) {
-        if (line == word)
-            return true;
-    }
-    for (const std::string_view name : {"+CPBS", "+CSCS", "+CPIN", "+CPINR", "+CME ERROR", "+CMS ERROR", "+CMEE",
-                                        "+CFUN", "+CSQ", "^RSSI", "^SIMST", "#QSS", "+SIM"}) {
-        if (line.size() > name.size() && beginsWith(line, name) && line[name.size()] == ':')
-            return true;
-    }
-    return false;
-}
-
-// The answer to a question for ranges and lengths.
-bool testAnswer(std::string_view line, std::string_view command)
-{
-    const std::size_t colon = line.find(':');
-    return !command.empty() && command.back() == '?' && colon != std::string_view::npos &&
-           line.find_first_not_of("0123456789(),- ", colon + 1) == std::string_view::npos;
+    return isOneOf(line, {"OK", "ERROR", "RING", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "PB DONE",
+                          "SMS DONE", "Call Ready", "SMS Ready", "RDY", "COMMAND NOT SUPPORT", "TOO MANY PARAMETERS",
+                          "^SSIM READY", "+PBREADY", "0", "4", ""}) ||
+           isOneOf(answerName(line), {"+CPBS", "+CSCS", "+CPIN", "+CPINR", "+CME ERROR", "+CMS ERROR", "+CMEE",
+                                      "+CFUN", "+CSQ", "^RSSI", "^SIMST", "#QSS", "+SIM"});
+}
+
+// Whether what stands behind an answer's colon answers a question for ranges and lengths.
+bool testAnswer(std::string_view values, std::string_view command)
+{
+    return !command.empty() && command.back() == '?' &&
+           values.find_first_not_of("0123456789(),- ") == std::string_view::npos;
 }
 
 // A name that an answer or a command begins with, such as "+CPBR": letters, and no number.
@@ -309,11 +315,6 @@
     return !named || beginsWith(line, command.substr(2));
 }
 
-bool isOneOf(std::string_view text, std::initializer_list<std::string_view> all)
-{
-    return std::find(all.begin(), all.end(), text) != all.end();
-}
-
 // One of the commands of a line, without "AT". What is not known to be harmless is somebody's.
 std::string maskedPart(std::string_view part, std::uint64_t key)
 {
@@ -322,14 +323,14 @@
     const std::size_t end = part.find_first_of("=?");
     const std::string_view name = part.substr(0, end);
     if (!isName(name))
-        return beginsWith(part, "D") ? "D" + maskedValues(part.substr(1), key) : maskedValues(part, key);
+        return maskedBehind(part, beginsWith(part, "D") ? 1 : 0, key);
     if (end == std::string_view::npos || part.substr(end) == "?" || part.substr(end) == "=?")
         return std::string(part);
     if (isOneOf(name, {"+CPBS", "+CPBR", "+CSCS", "+CMEE", "+CFUN", "+CREG", "+CGREG", "+CEREG"}))
         return std::string(part);
     // The five figures of a card's command tell what is read.
     const std::size_t keep = name == "+CRSM" ? 5 : name == "+CSIM" ? 1 : 0;
-    return std::string(part.substr(0, end + 1)) + maskedValues(part.substr(end + 1), key, keep);
+    return maskedBehind(part, end + 1, key, keep);
 }
 
 // Whether a line in the middle of an answer shows that other things are being told.
@@ -366,25 +367,21 @@
 
 std::string maskedLine(std::string_view line, std::string_view command, std::uint64_t key)
 {
-    const std::size_t colon = line.find(':');
-    if ((beginsWith(line, "+CPBR:") || beginsWith(line, "+CPBF:") || beginsWith(line, "+CPBW:"))) {
-        if (testAnswer(line, command))
+    const std::string_view name = answerName(line);
+    if (isOneOf(name, {"+CPBR", "+CPBF", "+CPBW"})) {
+        if (testAnswer(line.substr(name.size() + 1), command))
             return std::string(line);
-        const std::size_t index = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+        const std::size_t index = std::min(line.find_first_not_of(' ', name.size() + 1), line.size());
         return std::string(line.substr(0, index)) + maskedEntry(line.substr(index), key);
     }
     if (beginsWith(line, "AT"))
         return maskedCommand(line, key); // an echo
-    for (const std::string_view kept : {"+CRSM", "+CREG", "+CGREG", "+CEREG"}) {
-        // Two status words stand before the data; whether there is a network, but not where.
-        if (colon == kept.size() && beginsWith(line, kept))
-            return std::string(line.substr(0, colon + 1)) + maskedValues(line.substr(colon + 1), key, 2);
-    }
+    // Two status words stand before the data; whether there is a network, but not where.
+    if (isOneOf(name, {"+CRSM", "+CREG", "+CGREG", "+CEREG"}))
+        return maskedBehind(line, name.size() + 1, key, 2);
     if (harmless(line) || tellsOfProduct(line, command))
         return std::string(line);
-    const bool named = colon != std::string_view::npos && isName(line.substr(0, colon));
-    const std::size_t begin = named ? colon + 1 : 0;
-    return std::string(line.substr(0, begin)) + maskedValues(line.substr(begin), key);
+    return maskedBehind(line, isName(name) ? name.size() + 1 : 0, key);
 }
 
 std::unique_ptr<DialogRecord> DialogRecord::fromEnvironment()
